The tests that decode the sample pictures whole, and the ones that decode truncated copies, always read seven rows per call, because that is the default of the decoding helper. ReadRows lets the caller choose how many rows to ask for, so a decoder that loses its place or misses a truncation at another band size would pass. We want the same sample files read one row at a time and in a single large request as well. The pixels must match for each band size, and each truncated copy must still be reported as corrupt.

The truncation test decodes each sample file with DecodeAll(whole) and each cut with DecodeAll(cut). Neither call passes the second parameter, band, so both get its default of 7. ReadRows, however, promises to accept any max_rows of at least 1. A thumbnail scaler is the intended consumer, and it probably picks its band to suit the cache rather than the number 7. So this test exercises one band size out of a wide range.

That matters because a decoder that returns rows in bands has to carry state from one call to the next. Interlaced pictures, run-length rows, strips and tiles all have internal units that need not line up with the caller's band. A mistake at such a boundary can shift or repeat rows at one band size and stay hidden at another. The same applies to truncation, since the point at which missing data is noticed may depend on how many rows a call asks for.

The three sizes worth running are 1, 7 and UINT32_MAX. One row per call puts a call boundary after each row. Seven has to stay, because it is what the truncation test uses today and I do not want to weaken that check. UINT32_MAX exceeds the height of any picture that can be opened, since kMaxPicturePixels is 2^27. DecodeAll does not pass that number through: it asks for the smaller of band and the remaining rows plus one, so the decoder sees a request for the full height plus one row.

For a picture of 32 rows, band 7 asks for 7 rows four times if each request is filled, then for 5 when 4 are left, and then for 1, which must return 0. Band 1 asks for a single row 33 times. UINT32_MAX asks for 33 rows at once, and a decoder may answer with 32 or with fewer. Today only the first of these sequences happens in the truncation test. With the new loop each cut goes through all three, so a file of 1000 bytes outside the libtiff folder has its cuts of 40, 125, 250, 500, 750, 875 and 987 bytes each decoded three times.

Truncation alone would not catch rows delivered in the wrong order from an intact file, so a second test has to compare pixels. It decodes each sample with UINT32_MAX as the reference and then checks the rgba of each band size against it. One of those comparisons repeats the reference band, which costs one extra decode per file and still checks that decoding twice gives the same result. I compare only rgba, because DecodeAll copies info before its first ReadRows call, so the band cannot influence it there.

Both tests need the same files, so the list moves out of the truncation test to namespace scope, with its 14 entries unchanged. The alternative is a second list inside the new test, but then a picture added to one list could easily be forgotten in the other. I also considered changing the default band in DecodeAll, but that would only swap one fixed size for another, and it would affect whichever other tests rely on the helper.

Failures have to be readable. The truncation test already traces the file and the cut length, so the inner loop adds the band to that trace. The pixel test traces the file and band together. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a dump of the first bytes of two pixel buffers says little about where they part. The ASSERT_TRUE on has_value comes first in both decodes, so a failed Result is never dereferenced.

The expectations rest on what the decoder interface already promises: consecutive rows, at most max_rows per call, 0 only after the last row, and kCorruptPicture for a damaged stream. None of these depends on the band, so the present decoders should satisfy them. The cost is three decodes per cut instead of one, plus four whole decodes per sample, which should be acceptable if the samples are as small as test pictures usually are.

@@ -18,6 +18,20 @@
 using testing::TestImage;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Valid pictures that the tests below read whole, cut short and in bands.
+constexpr const char* kPictures[] = {
+    "pngsuite/basn2c08.png",          "pngsuite/basi6a08.png",
+    "pngsuite/z00n2c08.png",          "giflib/solid2.gif",
+    "giflib/treescap-interlaced.gif", "gif-test-suite/static_transparent.gif",
+    "bmpsuite/g/rgb24.bmp",           "bmpsuite/g/pal1.bmp",
+    "bmpsuite/g/pal8rle.bmp",         "bmpsuite/g/pal4rle.bmp",
+    "libtiff/rgb-3c-8b.tiff",         "libtiff/deflate-last-strip-extra-data.tiff",
+    "libtiff/quad-tile.jpg.tiff",     "libtiff/ojpeg_zackthecat_subsamp22_single_strip.tiff",
+};
+
+// Rows to ask for per call: one, a few, and more than any picture has.
+constexpr uint32_t kBands[] = {1, 7, UINT32_MAX};
 
 TEST(OpenPicture, RefusesWhatNoSignatureNames) {
   for (std::string_view text : {std::string_view(""), std::string_view("RIFF\0\0\0\0WEBPVP8 ", 16),
@@ -42,18 +56,10 @@
 // Every decoder, on cuts of a valid file that lose pixel data: the header
 // alone, cuts from an eighth to seven eighths of the file, and, where the
 // pixels run to the end of the file (not in these TIFFs, whose directory or
-// tag values come last), a cut 13 bytes short of the end.
+// tag values come last), a cut 13 bytes short of the end. Each cut is read
+// with every band size.
 TEST(OpenPicture, TruncatedFilesAreCorrupt) {
-  const char* const files[] = {
-      "pngsuite/basn2c08.png",          "pngsuite/basi6a08.png",
-      "pngsuite/z00n2c08.png",          "giflib/solid2.gif",
-      "giflib/treescap-interlaced.gif", "gif-test-suite/static_transparent.gif",
-      "bmpsuite/g/rgb24.bmp",           "bmpsuite/g/pal1.bmp",
-      "bmpsuite/g/pal8rle.bmp",         "bmpsuite/g/pal4rle.bmp",
-      "libtiff/rgb-3c-8b.tiff",         "libtiff/deflate-last-strip-extra-data.tiff",
-      "libtiff/quad-tile.jpg.tiff",     "libtiff/ojpeg_zackthecat_subsamp22_single_strip.tiff",
-  };
-  for (const char* file : files) {
+  for (const char* file : kPictures) {
     const std::vector<uint8_t> whole = ReadBytes(TestImage(file));
     ASSERT_GT(whole.size(), 100u) << file;  // so that every cut keeps the signature
     ASSERT_TRUE(DecodeAll(whole).has_value()) << file;
@@ -63,9 +69,27 @@
     for (size_t length : lengths) {
       SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(length));
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-      Result<DecodedPicture> picture = DecodeAll(cut);
-      ASSERT_FALSE(picture.has_value());
-      EXPECT_TRUE(picture.error().Is(kCorruptPicture)) << picture.error().message();
+      for (uint32_t band : kBands) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        Result<DecodedPicture> picture = DecodeAll(cut, band);
+        ASSERT_FALSE(picture.has_value());
+        EXPECT_TRUE(picture.error().Is(kCorruptPicture)) << picture.error().message();
+      }
+    }
+  }
+}
+
+// However many rows a call asks for, the same pixels come out.
+TEST(OpenPicture, BandSizeDoesNotChangeThePixels) {
+  for (const char* file : kPictures) {
+    const std::vector<uint8_t> bytes = ReadBytes(TestImage(file));
+    Result<DecodedPicture> expected = DecodeAll(bytes, UINT32_MAX);
+    ASSERT_TRUE(expected.has_value()) << file << ": " << expected.error().message();
+    for (uint32_t band : kBands) {
+      SCOPED_TRACE(std::string(file) + " in bands of " + std::to_string(band));
+      Result<DecodedPicture> picture = DecodeAll(bytes, band);
+      ASSERT_TRUE(picture.has_value()) << picture.error().message();
+      EXPECT_TRUE(picture->rgba == expected->rgba) << "the pixels differ";
     }
   }
 }
